Let the import driver tests also cover imports read by several threads.

The cases for plain and appended imports, test mode, the range, the start line, errors and odd text only run with one reader. The importer promises the same messages and the same stored games however many threads read the text, but these cases would not notice if that stopped being true. For each of those areas, a run with several readers over small pieces should be compared with a single-threaded run: status, messages, game count and both database files. Existing checks stay as they are.

The tests around these places call `db.import` with a text and sometimes a small lambda that changes settings. None of these lambdas sets `threads`, and `ImportSettings` defaults it to 1, so every one of these runs reads the text serially. The expectations on status, messages and stored games therefore describe the serial reader only.

That matters because the import subsystem makes a definite promise: readers leave messages in a log, one committer replays them in the order of the text, and the output is the same whether one thread read the text or several read pieces of it. The decisions that make this hard are the ones these tests are about: which games count, which are in the range, which line a message names, and when the run stops.

The most direct check is differential. I import a text once with one thread, then import the same text with three threads, and require that nothing observable differs. The serial outcome is the reference, so I do not have to write the expected board output of an illegal move by hand. `ImportOutcome` already carries status, failure, errors, info and game count, and `read_file` gives the bytes of both database files.

A helper that only compares runs has one weakness: both readers could be wrong in the same way. So `import_alike` returns the serial outcome, and nearly every caller also pins absolute values on it. The comparison covers the threads and the returned outcome covers the meaning, without repeating the same expectations for each run.

The piece size is what gives the threaded runs their value. With the usual size, texts this short would probably fit into one piece and no boundary would be exercised. `piece_bytes` exists so that tests can use tiny pieces. I take 30, 100 and 500: a generated game takes a little over 80 bytes, so 30 is less than one game, 100 is slightly more than one, and 500 holds several.

An alternative is to loop over thread counts inside each existing test. That would reindent many assertions and mix two concerns, and a failure would be harder to read. Another is a parameterised suite, but the thread count would then run through cases where it has no bearing. Separate tests beside their single-threaded relatives leave the present checks untouched.

Each run inside the helper gets an `ImportHarness` of its own, because a shared database would make the second run append to the first. Appending still deserves a check, so `games_before` first fills every database with the same number of games. Importing 12 games after 3 gives a game count of 15, and the progress text counts this run's games only: `game: 10   \rgame: 12   \n`. In test mode the count stays at 3, while the progress text is the same.

The range shows the difference well. Today `games(20)` with `first_game` 5 and `last_game` 9 is read by one thread, which counts games as it meets them. A thread that starts in the middle of the text cannot know a game's number, so the range has to be decided when the pieces are put in order. With the helper, the same input runs four times. All four must give `skipped: 10\rskipped: 20\n` and 5 stored games, and their files must match byte for byte.

Two more range inputs involve errors. With game 15 illegal and errors not ignored, the run must end with status 1 at line 104 although that game is outside the range, and the 5 games of the range stay. With every seventh game illegal and errors ignored, game 7 still takes its number, so 5, 6, 8 and 9 are stored, which makes 4. A reader that numbered only good games would store a different set.

For the start line, each generated game takes seven lines, so line 8 begins game 2. `games(12)` from there leaves 11 games. With `games(12, 9)`, game 9 begins on line 57 and its moves stand on line 62, so the message must name line 62, and games 2 to 8 give 7 stored games. This checks the line numbers in messages when lines are skipped and the rest is cut into pieces, since a piece's reader has to know the line at which its piece begins.

Errors need both modes. With `games(30, 7)` the illegal games are 7, 14, 21 and 28. Ignoring errors gives `4 errors` after the last progress line and 26 stored games. Without that setting the run stops at line 48 with 6 games stored, and a thread that has already read further must not let anything of its later games show. The faulty ECO tag is worth repeating with threads as well, because the rest of its tag section becomes a game of its own and a cut close to it must not change the total of 3 games.

The odd texts are the places where a cut is most easily misjudged: a byte order mark in front of the first tag, a NUL byte inside a game, a last game that ends without a result, and empty comments summed over the run. I also add a comment holding a line that looks like an `[Event` tag. There I rely on the comparison alone. The importer's agreement between thread counts is the point of that input, and how the comment itself is stored is a separate question that I leave unpinned.

Failure output has to be usable. The helper's assertions report a line inside the helper, so each one adds the piece size as a message, and the framework names the test. The file comparisons go through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the binary content of both files on a mismatch.

The helper takes the settings as a `std::function`, the type that `ImportHarness::import` accepts, and applies the caller's settings before it sets `threads` and `piece_bytes`, so that a case cannot undo them by accident. I include `<functional>` directly for that type. The comment at the top of the file lists what the tests cover, so it has to mention the threaded runs too. No production code changes; these tests only hold the importer to what it already promises.

@@ -1,6 +1,7 @@
 // The import run: appending after the last game, the range, test mode, -L,
 // -I with its error count, progress and summary lines, the exit status, CRLF
-// text, and a write that fails part-way.
+// text, a write that fails part-way, and several threads, which must report
+// and store what one does.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "import/import_pipeline.h"
@@ -28,6 +30,39 @@
     text += game_text(n, bad_every != 0 && n % bad_every == 0 ? "1. e4 e5 2. Ke3 1-0" : "1. e4 e5 2. Nf3 1-0");
   }
   return text;
+}
+
+// Imports `text` with one thread and then with three that read it in small
+// pieces, each run into a database of its own that holds `games_before` games
+// already. Expects every run to report and store the same; returns the outcome
+// of the one thread.
+ImportOutcome import_alike(const std::string& text, const std::function<void(ImportSettings&)>& setup = {},
+                           int games_before = 0) {
+  ImportHarness serial;
+  if (games_before > 0) serial.import(games(games_before));
+  const ImportOutcome expected = serial.import(text, setup);
+  const std::string game_file = read_file(serial.game_file());
+  const std::string index_file = read_file(serial.index_file());
+  // A game of game_text takes a little over 80 bytes: pieces smaller than a
+  // game, slightly larger than one, and of several games.
+  for (const int piece_bytes : {30, 100, 500}) {
+    ImportHarness db;
+    if (games_before > 0) db.import(games(games_before));
+    const ImportOutcome out = db.import(text, [&setup, piece_bytes](ImportSettings& o) {
+      if (setup) setup(o);
+      o.threads = 3;
+      o.piece_bytes = static_cast<std::size_t>(piece_bytes);
+    });
+    const std::string where = "pieces of " + std::to_string(piece_bytes) + " bytes";
+    EXPECT_EQ(out.status, expected.status) << where;
+    EXPECT_EQ(out.failure, expected.failure) << where;
+    EXPECT_EQ(out.errors, expected.errors) << where;
+    EXPECT_EQ(out.info, expected.info) << where;
+    EXPECT_EQ(out.game_count, expected.game_count) << where;
+    EXPECT_TRUE(read_file(db.game_file()) == game_file) << where;
+    EXPECT_TRUE(read_file(db.index_file()) == index_file) << where;
+  }
+  return expected;
 }
 
 TEST(ImportDriver, WritesEveryGameAndPrintsTheSummary) {
@@ -56,6 +91,26 @@
   EXPECT_STREQ(db.read(5).players, "Player 9-B");
 }
 
+TEST(ImportDriver, SeveralThreadsWriteWhatOneWrites) {
+  ImportOutcome out = import_alike(games(25));
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.errors, "");
+  EXPECT_EQ(out.info, "game: 10   \rgame: 20   \rgame: 25   \n");
+  EXPECT_EQ(out.game_count, 25u);
+
+  // After games that are there already.
+  out = import_alike(games(12), {}, 3);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.info, "game: 10   \rgame: 12   \n");
+  EXPECT_EQ(out.game_count, 15u);
+
+  // Test mode reads the same games and stores none.
+  out = import_alike(games(12), [](ImportSettings& o) { o.test_mode = true; }, 3);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.info, "game: 10   \rgame: 12   \n");
+  EXPECT_EQ(out.game_count, 3u);
+}
+
 TEST(ImportDriver, RangeWritesOnlyItsGamesButReadsAll) {
   ImportHarness db;
   ImportOutcome out = db.import(games(20), [](ImportSettings& o) {
@@ -78,6 +133,31 @@
   EXPECT_EQ(out.errors.substr(0, out.errors.find('\n')), "t.pgn(104): illegal piece move \"2. Ke3\"");
 }
 
+TEST(ImportDriver, RangeCountsGamesAcrossThePiecesOfSeveralThreads) {
+  const auto range = [](ImportSettings& o) {
+    o.first_game = 5;
+    o.last_game = 9;
+  };
+  ImportOutcome out = import_alike(games(20), range);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.info, "skipped: 10\rskipped: 20\n");
+  EXPECT_EQ(out.game_count, 5u);
+
+  // An error beyond the range stops the run; the range's games stay.
+  out = import_alike(games(20, 15), range);
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.errors.substr(0, out.errors.find('\n')), "t.pgn(104): illegal piece move \"2. Ke3\"");
+  EXPECT_EQ(out.game_count, 5u);
+
+  // A game with an error keeps its number: 5, 6, 8 and 9 are stored.
+  out = import_alike(games(20, 7), [&range](ImportSettings& o) {
+    range(o);
+    o.ignore_errors = true;
+  });
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.game_count, 4u);
+}
+
 TEST(ImportDriver, TestModeLeavesTheDatabaseAlone) {
   ImportHarness db;
   db.import(games(2));
@@ -136,6 +216,20 @@
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.errors, "lineskip value beyond end-of-file\n");
   EXPECT_EQ(out.info, "");
+}
+
+TEST(ImportDriver, StartLineWithSeveralThreads) {
+  // Each game takes seven lines: line 8 begins game 2, line 57 game 9.
+  const auto from_line_8 = [](ImportSettings& o) { o.start_line = 8; };
+  ImportOutcome out = import_alike(games(12), from_line_8);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.info, "starting on line 8\ngame: 10   \rgame: 11   \n");
+  EXPECT_EQ(out.game_count, 11u);
+
+  out = import_alike(games(12, 9), from_line_8);
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.errors.substr(0, out.errors.find('\n')), "t.pgn(62): illegal piece move \"2. Ke3\"");
+  EXPECT_EQ(out.game_count, 7u);
 }
 
 TEST(ImportDriver, ErrorWithoutIgnoreStopsWithStatusOne) {
@@ -176,6 +270,27 @@
   EXPECT_STREQ(db.read(1).players, "W");
 }
 
+TEST(ImportDriver, ErrorsAreTheSameWithSeveralThreads) {
+  const auto ignore = [](ImportSettings& o) { o.ignore_errors = true; };
+  // Games 7, 14, 21 and 28 are faulty.
+  ImportOutcome out = import_alike(games(30, 7), ignore);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.info.substr(out.info.rfind("game: 30   \n")), "game: 30   \n4 errors\n");
+  EXPECT_EQ(out.game_count, 26u);
+
+  // Nothing shows of the games read ahead of the one that ends the run.
+  out = import_alike(games(30, 7));
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.errors.substr(0, out.errors.find('\n')), "t.pgn(48): illegal piece move \"2. Ke3\"");
+  EXPECT_EQ(out.game_count, 6u);
+
+  // The tags after a faulty one begin a game of their own.
+  out = import_alike("[Event \"E\"]\n[ECO \"Z00\"]\n[White \"W\"]\n\n1. e4 *\n" + game_text(2), ignore);
+  EXPECT_EQ(out.errors, "t.pgn(2): invalid ECO code\ngame started on line 1\n");
+  EXPECT_EQ(out.info, "game: 3   \n1 error\n");
+  EXPECT_EQ(out.game_count, 2u);
+}
+
 TEST(ImportDriver, NulByteIsAGameErrorNotTheEnd) {
   ImportHarness db;
   const std::string text = game_text(1) + "[Event \"E\"]\n\n1. e4 " + std::string(1, '\0') + " e5 *\n\n" + game_text(3);
@@ -221,6 +336,32 @@
   ImportOutcome out = db.import("\xEF\xBB\xBF" + games(2));
   EXPECT_EQ(out.info, "game: 2   \n");
   EXPECT_STREQ(db.read(1).players, "Player 1-B");
+}
+
+TEST(ImportDriver, OddTextIsReadAlikeBySeveralThreads) {
+  // A byte order mark before the first tag.
+  ImportOutcome out = import_alike("\xEF\xBB\xBF" + games(12));
+  EXPECT_EQ(out.info, "game: 10   \rgame: 12   \n");
+  EXPECT_EQ(out.game_count, 12u);
+
+  // A last game without a result.
+  out = import_alike(games(12) + "[Event \"Cut\"]\n\n1. e4 e5");
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.game_count, 13u);
+
+  // A NUL byte within a game.
+  out = import_alike(game_text(1) + "[Event \"E\"]\n\n1. e4 " + std::string(1, '\0') + " e5 *\n\n" + game_text(3),
+                     [](ImportSettings& o) { o.ignore_errors = true; });
+  EXPECT_EQ(out.errors, "t.pgn(10): spurious character '\\0'\ngame started on line 8\n");
+  EXPECT_EQ(out.game_count, 2u);
+
+  // Empty comments are summed over the pieces.
+  out = import_alike(game_text(1, "1. e4 { } e5 1-0") + game_text(2, "1. e4 {\n} e5 { } 1-0"));
+  EXPECT_EQ(out.info, "game: 2   \n3 \"empty\" comments discarded\n");
+
+  // A line of a comment that looks like the first tag of a game: what counts
+  // here is only that every run takes it the same way.
+  import_alike(games(3) + game_text(4, "1. e4 {as in\n[Event \"Other\"]\n} e5 2. Nf3 1-0") + games(3));
 }
 
 TEST(ImportDriver, UncodedValuesAreReportedWithTheGame) {
